The chaos scenario picks the arena of each seed at random, so there is no way to stress one particular arena over many seeds, for instance after changing it. Let a `map` option (`--map`) name the arena that every seed plays on. An id outside the map pool should end the scenario with an error that lists the valid ids. Without the option, runs must stay as they are.

Chaos reads the map pool once, then seeds the generator for each seed and takes `mapId` from the pool with `Random::Range`. The arena is therefore purely a consequence of the seed. Someone who wants twenty seeds on one arena has to run many more, look at the `map` field of each emitted row and discard the rows for other arenas. The scenario already takes `seeds` and `seed` from `ctx.options()`, so a `map` option read the same way fits in naturally.

The delicate part is the shared generator. The obvious shortcut is to skip the draw when an arena is given, but then whatever RunSeed draws next would start one number earlier, and a given seed would play differently from the unpinned run on the same arena. I therefore keep the draw in both cases and only ignore its result when an arena is pinned. Suppose the pool is 1, 2, 3 and seed 7 draws arena 2. Today seed 7 plays on 2. Afterwards it still does so without the option, and `--map 2` hands RunSeed the same arena and the same generator state, so it should repeat that run. With `--map 3` the draw still gives 2, but `PickMap` returns 3.

For the absent option I use -1 as the default passed to `value`, in line with how the other options are read. An explicit `--map -1` then also means a random pick, which is harmless as long as no arena has that id. I expect the catalogue to use non-negative ids, but that is worth checking. I do not use 0 for this, because 0 could plausibly be a real id.

An id that is not in the pool should fail before any seed runs. RunSeed probably reports an arena that it cannot build, but such a message would not say which ids are usable, and an arena that exists outside the pool might slip through even though the scenario never picks it by itself. Checking against `maps` right after the test for an empty pool covers both cases. With the pool above, `--map 9` returns `ok` false, the error "arena 9 is not in the map pool" and a `maps` field holding 1, 2, 3. Today the option is not read here, so the same call plays on random arenas without a hint that the request was ignored. The comment above `Random::InitState` also needs a correction, because the arena no longer always follows from the seed, and repeating a pinned row requires the same `map` value.

A test should pin down three things. A run without the option gives the same rows as before. With a valid `map`, each row carries that id, and a seed pinned to the arena it would have drawn anyway gives an identical row. An id outside the pool gives the error with the list and emits no rows.

@@ -260,6 +260,19 @@
   return counts;
 }
 
+// Value of the "map" option when it is not given: each seed draws its own arena.
+constexpr int kAnyMap = -1;
+
+// The arena for one seed: the pinned one, or a random pick from the pool for kAnyMap. `maps` must
+// not be empty.
+int PickMap(const std::vector<int>& maps, int pinned) {
+  // Drawn for a pinned arena too, although the result is then ignored. Without the draw, the rest
+  // of the run would see other random numbers, and a seed pinned to the arena that it picks by
+  // itself would play differently.
+  const int drawn = maps[static_cast<size_t>(Random::Range(0, static_cast<int>(maps.size())))];
+  return pinned == kAnyMap ? drawn : pinned;
+}
+
 Json Chaos(engine::ScenarioContext& ctx) {
   const int seeds = std::clamp(ctx.options().value("seeds", 3), 1, 1000);
   // Ten seconds give 600 steps, with about 13 explosions; a fraction too short for one step still
@@ -271,14 +284,22 @@
   if (!AiScenarioKit::Prepare(ctx.scene(), &error)) return {{"ok", false}, {"error", error}};
   const std::vector<int> maps = GameData::GetListIDMapPool();
   if (maps.empty()) return {{"ok", false}, {"error", "the catalogue holds no arena"}};
+  // Pins all seeds to one arena of the pool. A wrong id fails here, before any seed runs, and the
+  // answer names the ids that would work.
+  const int pinnedMap = ctx.options().value("map", kAnyMap);
+  if (pinnedMap != kAnyMap && std::find(maps.begin(), maps.end(), pinnedMap) == maps.end())
+    return {{"ok", false},
+            {"error", "arena " + std::to_string(pinnedMap) + " is not in the map pool"},
+            {"maps", maps}};
 
   ChaosCounts total;
   for (int s = 0; s < seeds; ++s) {
     const uint64_t seed = baseSeed + static_cast<uint64_t>(s);
-    // Seeding precedes the map pick, so the arena follows from the seed too. To repeat the row for
-    // seed 7 alone, pass seed 7 and seeds 1.
+    // Seeding precedes the map pick, so the arena follows from the seed too, unless the map option
+    // pins it. To repeat the row for seed 7 alone, pass seed 7 and seeds 1, with the same map
+    // option if there was one.
     Random::InitState(seed);
-    const int mapId = maps[static_cast<size_t>(Random::Range(0, static_cast<int>(maps.size())))];
+    const int mapId = PickMap(maps, pinnedMap);
     ChaosCounts counts = RunSeed(ctx, mapId, steps, &error);
     // The first failure ends the scenario without a summary, but the rows of earlier seeds are
     // already out.
